Sweep gradients accept a start and an end angle, but the tests use only the default full turn. Cover a narrower range: colours spread evenly inside it, clamping on either side, and a single colour still filling solid, so that a regression in angle handling is noticed.

MakeSweepGradient takes startAngle and endAngle with defaults 0 and 360, and its contract says the colours are spread evenly between them and clamped outside. The one-colour test calls MakeSweepGradient(2, 2, {kBlue}) and so relies on those defaults. With a full turn, no angle falls outside the range, so clamping is not exercised, and an implementation that ignored both arguments would still pass.

I want a range that leaves part of the picture uncovered on both sides. Running red to blue from 90 to 270 degrees around (10, 10) in a 20 x 20 picture does this: angles grow clockwise, so the lower right quarter lies before the start and the upper right quarter lies after the end. Pixel centres are half a pixel away from both axes, so no sample sits on a boundary. Both quarters can therefore be compared exactly, with kRed below and kBlue above.

Inside the range, the pixel due left is a poor probe, because its offset is about one half for both 90..270 and 0..360. The diagonals are better. Pixel (5, 14) has its centre at (-4.5, 4.5) from the middle, which is 135 degrees. That gives offset 0.25, so red is about 191 and blue about 64. If the angles were ignored, the offset would be 0.375 and red would be about 159, well outside a tolerance of 2. Pixel (5, 5) is at 225 degrees and mirrors those values. The small tolerance leaves room for float angle arithmetic without hiding a wrong range.

The one-colour case deserves the same treatment, since the contract promises a solid fill whatever the angles. In the 4 x 4 picture, a sweep from 90 to 180 degrees leaves pixel (3, 3), at 45 degrees, outside the range, and it must still be kBlue. Checking this beside the existing solid bitmap in the same loop keeps the default case intact. Everything asserted follows from the documented behaviour, so only tests need to change.

@@ -68,6 +68,22 @@
     EXPECT_NEAR(static_cast<int>(above & 0xFF), 128, 8);
 }
 
+TEST(SkiaGradients, SweepBetweenTwoAnglesSpreadsInsideAndClampsOutside)
+{
+    // Red to blue from 90 degrees (straight below) to 270 (straight above).
+    const TBitmap b = Drawn(20, 20, WithShader(MakeSweepGradient(10, 10, {kRed, kBlue}, 90, 270)));
+    // The right half is outside: first colour below the axis, last colour above it.
+    for (int x = 10; x < 20; ++x) {
+        for (int y = 10; y < 20; ++y) EXPECT_EQ(b.Pixel(x, y), kRed) << x << "," << y;
+        for (int y = 0; y < 10; ++y) EXPECT_EQ(b.Pixel(x, y), kBlue) << x << "," << y;
+    }
+    // On the left diagonals, 135 and 225 degrees: a quarter and three quarters of the way.
+    EXPECT_NEAR(static_cast<int>((b.Pixel(5, 14) >> 16) & 0xFF), 191, 2);
+    EXPECT_NEAR(static_cast<int>(b.Pixel(5, 14) & 0xFF), 64, 2);
+    EXPECT_NEAR(static_cast<int>((b.Pixel(5, 5) >> 16) & 0xFF), 64, 2);
+    EXPECT_NEAR(static_cast<int>(b.Pixel(5, 5) & 0xFF), 191, 2);
+}
+
 TEST(SkiaGradients, RadialInterpolatesStraightColoursAndClamps)
 {
     // Black to transparent white over radius 10 around a pixel centre.
@@ -82,8 +98,12 @@
 TEST(SkiaGradients, OneColourFillsAndNoColourDrawsNothing)
 {
     const TBitmap solid = Drawn(4, 4, WithShader(MakeSweepGradient(2, 2, {kBlue})));
+    const TBitmap partial = Drawn(4, 4, WithShader(MakeSweepGradient(2, 2, {kBlue}, 90, 180)));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(solid.Pixel(x, y), kBlue);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(solid.Pixel(x, y), kBlue);
+            EXPECT_EQ(partial.Pixel(x, y), kBlue);  // outside the angles too
+        }
     EXPECT_EQ(MakeRadialGradient(1, 1, 3, {}), nullptr);
 }
 
